The unit tests for the control models say nothing about how a list recovers from a handler that fails halfway. ListBox can undo the changes a handler made, and it reports each change to an edit sink along with the text that was lost, but no test holds it to either promise. A regression there would silently cost users their menu entries. Please cover rolling back appends, inserts, replacements, removals and a clear, including the current index and the edit field. Please also check that a sink and the rollback both get the lost text when both are in use.

The opening comment of this test file names what it protects: the scroll bar's range, change callbacks on real changes only, and a list that keeps its current entry on the same line of text. The list does more than that. ListBox also has a journal, started with beginJournal and undone with rollBack, and it reports changes to a ListEditSink. The using declarations bring in only ListBox and ScrollBar, so no sink type is even named in the tests today.

That matters because of when this code runs. The journal exists so that the window can put the list back after a handler throws, which is rare in ordinary use. A mistake in it would therefore probably go unnoticed until a user loses entries, and that is exactly the kind of path a unit test should pin down.

The delicate spot is the text that a change takes away. Both the journal and the sink want it, and ListBox documents that the journal moves the text, or copies it when a sink keeps it too. If that choice were wrong, one of the two would receive an empty string while the other looked fine. A test with only a sink or only a journal could not catch this, so one test attaches both, compares everything the sink heard, and then rolls back and compares the entries.

For that I need a sink that remembers what it is told. I write each report as one line of text in a small RecordingSink, because a single vector comparison then checks the kind of change, the index, the lost text and the order together. Separate vectors for each callback would lose the order between them. Starting from a and b, the test appends c, inserts z at 0, replaces index 1 with A, removes index 2 and clears. The expected log is inserted 2, inserted 0, replaced 1 a, removed 2 b and replacedAll z A c. After rollBack the entries must be a and b again.

The second test concentrates on the rollback itself, without a sink, so that the path where text may be moved is exercised too. It is a table of changes applied to the same starting list, in the style that suits small independent cases, and each row builds its own ListBox so that no row depends on another. A plain function pointer is enough for the change, since none of the lambdas captures anything.

The row that removes index 1 twice is there for the order of undoing. From a, b, c the two removals take b and then c and leave only a. Undone newest first, c goes back to index 1 and then b goes in before it, which gives a, b, c. Undone oldest first, the same record would give a, c, b. A single removal could not tell these two apart.

The edit field needs its own care. Selecting index 1 puts b into it, so a rollback that merely copied the current entry's text would look correct if the field still held b. I therefore set the field to typed before the journal starts, and each row expects typed afterwards together with index 1. The last row clears the list, appends x, selects it and types other, so that the entries, the index and the field have all moved away from their starting values before rollBack is called.

Some things I deliberately leave without an expectation. Whether rollBack itself reports to the sink is not something I can take from the documented contract, so I compare the log before the rollback and never after it. For the same reason I do not call rollBack without a journal having been started, nor replace an entry with identical text, where the number of reports is open to interpretation. The sink is declared before the list, so it outlives the list that points to it.

At present none of these sequences is run by the list test next to the new ones, whose name speaks only of the current entry and clicks. With the new tests, a double removal that came back as a, c, b fails with the row's description in the message. The production code stays as it is, since I expect it to meet its documented behaviour already. The opening comment has to mention the rollback, and the file should include the string header directly now that it builds strings itself.

@@ -1,8 +1,10 @@
 // The control models carry the toolkit behaviour the handlers are written for:
 // a scroll bar's value always inside its range, change callbacks only on a real
-// change, and a list that keeps its current entry on the same line of text.
+// change, and a list that keeps its current entry on the same line of text and
+// can be put back as it was before a handler changed it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/ListBox.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using vostrel::controls::ListBox;
+using vostrel::controls::ListEditSink;
 using vostrel::controls::ScrollBar;
 
 TEST(ScrollBar, ValueStaysInRangeAndCallbackRunsOnlyOnChange) {
@@ -54,6 +57,25 @@
     EXPECT_EQ(bar.value(), 7);
 }
 
+// Writes down what a list reports, one line per change, in the order it arrives.
+class RecordingSink : public ListEditSink {
+public:
+    void inserted(int index) override { log.push_back("inserted " + std::to_string(index)); }
+    void removed(int index, std::string text) override {
+        log.push_back("removed " + std::to_string(index) + " " + text);
+    }
+    void replaced(int index, std::string previous) override {
+        log.push_back("replaced " + std::to_string(index) + " " + previous);
+    }
+    void replacedAll(std::vector<std::string> previous) override {
+        std::string line = "replacedAll";
+        for (const auto& entry : previous) line += " " + entry;
+        log.push_back(line);
+    }
+
+    std::vector<std::string> log;
+};
+
 TEST(ListBox, CurrentEntryFollowsItsLineAndClickRunsOnChangeOnly) {
     ListBox list;
     int clicks = 0;
@@ -75,4 +97,47 @@
     EXPECT_THROW(list.setListIndex(5), std::out_of_range);
 }
 
+TEST(ListBox, SinkAndJournalBothGetWhatAChangeTookAway) {
+    RecordingSink sink;
+    ListBox list;
+    for (const char* line : {"a", "b"}) list.append(line);
+    list.setEditSink(&sink);
+    list.beginJournal();
+    list.append("c");
+    list.insert(0, "z");
+    list.replace(1, "A");
+    list.remove(2);
+    list.clear();
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"inserted 2", "inserted 0", "replaced 1 a",
+                                                  "removed 2 b", "replacedAll z A c"}));
+    list.rollBack();
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ListBox, RollBackRestoresEntriesCurrentIndexAndEditField) {
+    struct Case {
+        const char* what;
+        void (*change)(ListBox&);
+    };
+    const std::vector<Case> cases = {
+        {"append and insert", [](ListBox& l) { l.append("d"); l.insert(0, "z"); }},
+        {"replace the current entry", [](ListBox& l) { l.replace(1, "B"); }},
+        {"remove the same index twice", [](ListBox& l) { l.remove(1); l.remove(1); }},
+        {"clear, refill, select and type",
+         [](ListBox& l) { l.clear(); l.append("x"); l.setListIndex(0); l.setText("other"); }},
+    };
+    for (const auto& c : cases) {
+        ListBox list;
+        for (const char* line : {"a", "b", "c"}) list.append(line);
+        list.setListIndex(1);
+        list.setText("typed");  // differs from the entry, so it cannot be read back from there
+        list.beginJournal();
+        c.change(list);
+        list.rollBack();
+        EXPECT_EQ(list.entries(), (std::vector<std::string>{"a", "b", "c"})) << c.what;
+        EXPECT_EQ(list.listIndex(), 1) << c.what;
+        EXPECT_EQ(list.text(), "typed") << c.what;
+    }
+}
+
 }  // namespace
